The two tests that end the program while an update check still waits for an answer also pass if the check is never cancelled and just runs into its network time-out. They should fail when ending takes that long, because a quick exit is the purpose of cancelling.

`finish()` gives the helper 20000 ms to end, then compares exit status, exit code and output. The update check has its own time-out, `kUpdateTimeoutSeconds`, which is 3 seconds. A check that ignores cancellation therefore still ends well inside the 20000 ms. Its output does not give it away either: a check that times out also reports `Failed`, so the `appclosing` test reads the same "delivered" line, and in the `running` test the expected output is just "ended 0". The one visible difference is how long the user waits for the program to close, and neither test looks at that.

I let `finish()` take the limit as a parameter that defaults to 20000, and I pass a shorter one from the two tests that write "end" while the server stays silent. Lowering the limit for every caller would be simpler, but a caller that does not write "end" first has the helper's start-up, the TLS connection and the answer inside the same wait, so a tight limit there would only invite false failures. In the two silent-server tests the request has already reached the server before "end" is written, so the wait covers little more than cancellation and shutdown.

The limit has to stay clear of the time-out. The check's clock is already running when "end" is written, so a limit of exactly 3000 ms could let an uncancelled check slip through. I derive it as `(kUpdateTimeoutSeconds - 1) * 1000`, which is 2000 ms and follows the constant if that changes. A cancelled request gives up within about 50 ms, so a slow machine still has ample room. The helper probably uses the default time-out; a longer one would only make the limit stricter by comparison.

If the worker stops about 50 ms after "end", the tests pass under both the present and the new limit. If it runs on for nearly 3000 ms, `waitForFinished(20000)` returns true today and the test passes, whereas with 2000 ms it returns false and the test fails. The failure message should name the limit, since it now differs between callers.

@@ -28,10 +28,16 @@
         process.start(helper(), {QString::fromLatin1(mode), QString::number(port)});
     }
 
-    // Ended on its own, normally, with the expected output.
-    static void finish(QProcess& process, const QByteArray& expected)
+    // The longest the helper may take to end when its check still waits for an answer. Shorter than
+    // the check's own time-out, so a check that runs into the time-out instead of being cancelled
+    // fails the test.
+    static constexpr int kCancelledEndMs = (kUpdateTimeoutSeconds - 1) * 1000;
+
+    // Ended on its own, normally, within limitMs, with the expected output.
+    static void finish(QProcess& process, const QByteArray& expected, int limitMs = 20000)
     {
-        QVERIFY2(process.waitForFinished(20000), "the helper did not end");
+        QVERIFY2(process.waitForFinished(limitMs),
+                 qPrintable(QStringLiteral("the helper did not end within %1 ms").arg(limitMs)));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardOutput(), expected);
@@ -50,7 +56,7 @@
         // not cover a pending answer.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
         process.write("end\n");
-        finish(process, "ended 0\n");
+        finish(process, "ended 0\n", kCancelledEndMs);
     }
 
     void endsWithTheResultStillQueued()
@@ -72,8 +78,10 @@
         start(process, "appclosing", server.port());
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
         process.write("end\n");
-        // A cancelled check still reports, as Failed, and does so before the program ends.
-        finish(process, "delivered " + QByteArray::number(int(UpdateCheckOutcome::Failed)) + "\nended 0\n");
+        // A cancelled check still reports, as Failed, and does so before the program ends. A check
+        // that times out reports Failed too, so it is the limit that tells the two apart.
+        finish(process, "delivered " + QByteArray::number(int(UpdateCheckOutcome::Failed)) + "\nended 0\n",
+               kCancelledEndMs);
     }
 };
 
